When a comparison in the text markup tests fails, GoogleTest has no readable form for a styled span or a table row, so it prints them as raw bytes. The checks on empty input report only that a boolean was false.

A failure should show each span's text and the style set on it, with line breaks visible and Chinese text legible. A failed table case should also state the markup it parsed, and the empty-input checks should show any spans that came back. The existing expectations must stay as strict as they are, and the printed form of a span needs its own test.

The tests compare whole values, which is the right check, but the report after a failure is poor. `EXPECT_EQ(TextMarkup::Parse(GetParam().text), GetParam().spans)` compares two vectors of `TextSpan`. GoogleTest knows how to print a vector, but it has to print each element too, and neither `TextSpan` nor `TextStyle` has a stream operator or a `PrintTo` in its header. GoogleTest then falls back to a dump of the object's bytes. For a `std::string` and two optionals, those bytes are mostly pointers, lengths and padding, so nobody can read the wrong span out of them.

`MarkupCase` has the same problem. GoogleTest prints the parameter when a parameterised test fails, and this struct holds two `const char*` members and a vector, so its bytes are largely addresses. The row's name does appear in the test name, which helps to find the row, but the markup that was parsed does not appear in the failure. The expression text in the message is literally `GetParam().text`, which says nothing about the input.

The empty-input test loses information in a different way. `EXPECT_TRUE(TextMarkup::Parse("<b></b>").empty())` reduces the result to a boolean before GoogleTest sees it. If the parser returned one empty bold span, the message would say that the value was false and true was expected. Comparing with an empty `std::vector<TextSpan>` is exactly as strict, because a vector equals an empty vector only when it is empty itself, and it leaves the returned spans available for printing. With the new lines, that same failure shows `{ "" bold }` against `{}`.

The natural remedy is a `PrintTo` overload for `TextSpan`, because each `EXPECT_EQ` on spans then benefits without a special assertion. GoogleTest finds the overload by argument-dependent lookup, so it has to be in namespace `engine`, where the type is declared. An overload in the unnamed namespace of this file would compile and be silently ignored for `TextSpan`. `MarkupCase` is the opposite case: it is declared in the unnamed namespace, so its printer belongs there, next to the struct.

I make the `engine` overload `static`. The name is generic, and another test source could want its own printer for the same type, so internal linkage avoids a clash at link time. I also considered a stream operator in the markup header, but that would add test output to a production interface. A custom comparison helper would be another option, but it would replace a plain equality check with more code that itself has to be trusted.

The text needs some care. GoogleTest's own printer for strings escapes non-ASCII bytes as hex, and rows such as the one with "金币 120" would become hard to read, so `Quoted` copies the bytes unchanged between double quotes. The one character it rewrites is the line break, which it shows as a backslash followed by n. The header says that a span may hold line breaks, and a raw one would split the message across lines and make a wrong break hard to spot. Quotation marks inside the text are not escaped, which is acceptable for output that only a person reads.

For the style, I print only what is set: the word bold, then the colour, then the size. A span with no style is just its quoted text, so a default style stays short. Colours appear as eight hex digits, close to how the markup writes them. The channels are floats, and `Color::FromRgba` divides by 255, so multiplying by 255 and rounding with `std::lround` recovers the original byte. Alpha is always included, because a span that differs only in alpha would otherwise look identical on both sides. Two channels that differ by less than a rounding step would still print alike, but I accept that because the parser probably builds its colours from bytes as well.

Take the test that switches rich text off. If `TextMarkup::Parse("<b>x</b>", false)` wrongly interpreted the tags, today's message would set one byte dump against another. With the printer it sets `{ "x" bold }` against `{ "<b>x</b>" }`, and the cause is obvious at once. In the table, if the row named Plain failed, the message would end with `Parsed from "金币 120"`, and the reported parameter would be that same quoted text instead of addresses.

The printed form should be pinned, because a mistake in the printer would otherwise surface only while someone is chasing another failure. `testing::PrintToString` goes through the same lookup as a failed assertion, so a test built on it also proves that GoogleTest finds the overload. I cover a plain span with Chinese text and a line break, a bold red one, and one with both colour and size. A red colour built without an explicit alpha has to print as `#ff0000ff`, since `FromRgba` defaults alpha to 255. I do not pin how a vector is laid out, since that format belongs to GoogleTest.

The printers use `std::lround`, stream manipulators and a string stream, so the file needs the matching standard headers. The opening comment describes what the separate tests cover, so it has to mention the printed form too. No expected span changes, and the parser needs no change, since this concerns only what a failure tells its reader.

@@ -2,9 +2,16 @@
  * Feeds marked-up text to the parser and compares the complete list of styled spans it returns.
  * Most inputs sit in one table that a single parameterised test walks, so a new case is one more
  * row. The separate tests at the end cover parsing with tags switched off, the plain-text form and
- * inputs that yield no span.
+ * inputs that yield no span, and also how a failed comparison prints a span.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/TextMarkup.h"
 
@@ -12,6 +19,53 @@
 using engine::TextMarkup;
 using engine::TextSpan;
 using engine::TextStyle;
+
+namespace {
+
+// Keeps UTF-8 text legible, which GoogleTest's own string printer would escape, and shows a line
+// break as \n so that a message stays on one line.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The colour as #rrggbbaa; alpha is always there, so that a difference in alpha alone shows too.
+std::string ColorText(const Color& color) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (const float channel : {color.r, color.g, color.b, color.a}) {
+        out << std::setw(2) << std::lround(channel * 255);
+    }
+    return out.str();
+}
+
+} // namespace
+
+namespace engine {
+
+// Without this a failed comparison prints the raw bytes of the spans. GoogleTest looks for it in the
+// namespace of the type, so it cannot move into the unnamed namespace.
+static void PrintTo(const TextSpan& span, std::ostream* out) {
+    *out << Quoted(span.text);
+    if (span.style.bold) {
+        *out << " bold";
+    }
+    if (span.style.color) {
+        *out << " colour " << ColorText(*span.style.color);
+    }
+    if (span.style.size) {
+        *out << " size " << *span.style.size;
+    }
+}
+
+} // namespace engine
 
 namespace {
 
@@ -37,6 +91,11 @@
     const char* text;
     std::vector<TextSpan> spans;
 };
+
+// GoogleTest prints the row of a failed case; its name is already part of the test name.
+void PrintTo(const MarkupCase& markupCase, std::ostream* out) {
+    *out << Quoted(markupCase.text);
+}
 
 // A tag that is refused stays in the text as typed, and text whose style does not change stays one
 // span, as the line-break row shows.
@@ -67,13 +126,21 @@
 class TextMarkupCases : public testing::TestWithParam<MarkupCase> {};
 
 TEST_P(TextMarkupCases, Parses) {
-    EXPECT_EQ(TextMarkup::Parse(GetParam().text), GetParam().spans);
+    EXPECT_EQ(TextMarkup::Parse(GetParam().text), GetParam().spans)
+        << "Parsed from " << Quoted(GetParam().text);
 }
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Markup, TextMarkupCases, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// PrintToString finds the printer in the same way as a failed assertion does.
+TEST(TextMarkupTest, SpansPrintTheirTextAndStyle) {
+    EXPECT_EQ(testing::PrintToString(TextSpan{"金币\n120", {}}), R"("金币\n120")");
+    EXPECT_EQ(testing::PrintToString(TextSpan{"x", Colored(Red, true)}), R"("x" bold colour #ff0000ff)");
+    EXPECT_EQ(testing::PrintToString(TextSpan{"y", Sized(50, Green)}), R"("y" colour #008000ff size 50)");
+}
 
 TEST(TextMarkupTest, WithoutRichTextTagsStayText) {
     EXPECT_EQ(TextMarkup::Parse("<b>x</b>", false), (std::vector<TextSpan>{{"<b>x</b>", {}}}));
@@ -85,9 +152,10 @@
 }
 
 TEST(TextMarkupTest, EmptyTextGivesNoSpan) {
-    EXPECT_TRUE(TextMarkup::Parse("").empty());
+    // Compared with an empty list, so that a failure shows the spans that came back.
+    EXPECT_EQ(TextMarkup::Parse(""), std::vector<TextSpan>());
     // A tag pair with nothing between it adds no empty span.
-    EXPECT_TRUE(TextMarkup::Parse("<b></b>").empty());
+    EXPECT_EQ(TextMarkup::Parse("<b></b>"), std::vector<TextSpan>());
 }
 
 } // namespace
